In the entry editor of the password safe, the URL field is underlined like a link, but the editor offers no way to follow it. A user who wants to check an address before saving has to copy it into a browser by hand.

Please provide a small button beside the field that opens the address currently shown there in the browser. An address typed without http or https should open as https. When the text is empty or is recognisably a remark, an e-mail address or the like, the button should be unavailable. If the browser cannot be started, the user should be told.

The constructor gives Edit_URL an underlined font and then puts the field straight into the right-hand column with right->addWidget. The field is therefore presented as a link, yet it is a plain QLineEdit: a click places the cursor and nothing more. No control beside it acts on the text. The need comes from that mismatch between what the field promises and what it does.

The moment when this matters is while an entry is being typed or corrected. A user who has just entered an address wants to know that it leads to the right login page before pressing Fertig. The button therefore has to work on the text in the field at that moment, not on a stored row. I read m_c.Edit_URL->text() when the click arrives, so unsaved corrections count as well.

I prefer a button to making the field itself clickable. A click in a line edit has to place the cursor and a double click has to select a word, so a click that also starts a browser would get in the way of editing. A QToolButton next to a field is also a form this dialog already uses: Button_Generate is a QToolButton whose clicked signal the constructor connects. The new button gets an object name in the same way, Button_OpenUrl, so a test can find it.

The Controls struct lives in the header, and the header has to stay as it is, so the button does not become a member there. A local pointer in the constructor is enough, because only the connections made in that same constructor need it. The dialog owns the button as its parent, and the lambda that captures the pointer uses the button as its context object, so the connection ends together with the button.

The real decision is what counts as an address, because the field accepts any text. I put that into one function, WebAddress, which returns a QUrl and uses an invalid QUrl to mean that there is nothing to open. Both the state of the button and the click ask this function. The two can then not disagree about a given text.

QUrl::fromUserInput is the obvious shortcut, but it does not fit well. It is made for an address bar: it can turn a path into a file URL, and it puts http in front of a bare host name. Here I want web addresses only, and https as the assumption when the user names no scheme. A few explicit checks express that more clearly than filtering the result of fromUserInput afterwards.

The checks run in a fixed order. The text is trimmed, and an empty text or one with a blank inside is no address. A text that begins with http:// or https://, in any letter case, is parsed as it stands and needs a host. Any other text gets https:// in front, and then its host must contain a dot or be localhost. Without that last condition a single word such as "später" would become a host name, and the button would offer to open it.

I do not decide on a scheme by asking QUrl for one, because "localhost:8080/login" would then read as a URL whose scheme is localhost. Testing for the two known prefixes avoids this. It also deals with the usual foreign schemes: with https:// in front, a text such as "ftp://…" yields ftp as its host, which has no dot, so the text is refused. An e-mail address, with or without mailto: before it, parses as user information followed by a host, so a text without a web prefix is also refused when userInfo() is not empty.

Two inputs show the difference. With "localhost:8080/login" the present editor shows underlined text and offers nothing else. Under the new lines WebAddress returns https://localhost:8080/login, the button is enabled, and its tool tip reads "Im Browser öffnen: https://localhost:8080/login". With "siehe Ordner 3" the present editor shows the same kind of underlined text. Under the new lines the blanks make the result an invalid QUrl, so the button is disabled and its tool tip says "Keine Webadresse zum Öffnen".

The tool tip carries the full address because the assumed https should not come as a surprise. A device that answers only on http fails with the assumed scheme, and the tool tip lets the user see why and type http:// in front. I take the text from toDisplayString with QUrl::FullyEncoded. Angle brackets are then percent-encoded, so the tool tip cannot mistake part of an address for markup, and toDisplayString leaves out a password contained in the URL.

The state must follow the field however its text changes. QLineEdit::textChanged is emitted for typing as well as for setText and clear, so one connection covers a loaded entry, a typed correction and the emptied field when the editor closes. An empty field that is cleared again emits nothing, however, so the button needs a correct state from the start. For that reason the constructor calls ShowWebAddress with an empty QUrl as soon as the button exists.

QDesktopServices::openUrl returns false when the desktop cannot pass the address on. Ignoring that would leave a click without any visible effect, which is the very problem being solved. I report it through m_safe.session().prompter().warning, so the box goes through the Prompter interface and tests can script it. A return value of true means only that the request was handed over, so a page that does not load remains a matter for the browser.

The layout changes only in the URL row: an QHBoxLayout holds the field and the button where the field alone stood, and the spacing before step 2 stays. The field becomes narrower by the width of the button. Because the button is created directly after the field, it probably also comes next in the tab order while it is enabled, which suits keyboard users. The row may grow by a few pixels if the style makes tool buttons taller than line edits, so the look of the dialog still has to be checked.

A test should find Button_OpenUrl and check that it is disabled for a new entry, enabled after "localhost:8080/login" is set, and disabled again for "siehe Ordner 3", for an e-mail address and after the editor closes. It should also check that "http://localhost" keeps its http. The click can be tested without a browser by registering a handler with QDesktopServices::setUrlHandler and comparing the QUrl that arrives. The existing calls to showNew, showChange and Button_FertigClick need no adjustment, since the new button changes neither the URL text nor what Fertig does.

@@ -5,11 +5,13 @@
  * finishEditor which row is changed (-1 for a new one), and m_waitingForGenerator ties a click on
  * the generate button to the generator's later closed signal. showEvent and hideEvent bracket each
  * visible period with setEditorOpen on the safe, and every hide runs reset, so entered secrets
- * leave the fields however the window is closed.
+ * leave the fields however the window is closed. The button beside the URL field opens the web
+ * address the field shows at that moment in the browser; WebAddress decides which texts are one.
  */
 #include "passwords/ui/TFormPasswords.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Session.h"
@@ -38,6 +41,50 @@
     QString text = edit->text();
     edit->clear();
     WipeText(text);
+}
+
+// The web address a text of the URL field stands for, or an invalid QUrl when it stands for none.
+// A text that begins with http:// or https:// is taken as it is; any other text is tried with
+// https:// in front.
+QUrl WebAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    // A blank inside the text marks a remark, not an address.
+    if (text.isEmpty() || text.contains(QLatin1Char(' '))) {
+        return QUrl();
+    }
+    if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.host().isEmpty()) {
+            return QUrl();
+        }
+        return url;
+    }
+    const QUrl url(QStringLiteral("https://") + text);
+    // A single word is no host, except localhost. This also refuses a text with another scheme
+    // such as ftp://, whose scheme name now stands in the host's place.
+    const QString host = url.host();
+    if (!host.contains(QLatin1Char('.')) && host != QLatin1String("localhost")) {
+        return QUrl();
+    }
+    // An e-mail address, with or without mailto:, reads as user information before a host.
+    if (!url.userInfo().isEmpty()) {
+        return QUrl();
+    }
+    return url;
+}
+
+// Puts the button beside the URL field into the state for `url`: enabled for a web address, which
+// its tool tip then names, and disabled for an invalid QUrl.
+void ShowWebAddress(QToolButton* button, const QUrl& url) {
+    button->setEnabled(url.isValid());
+    if (!url.isValid()) {
+        button->setToolTip(QStringLiteral("Keine Webadresse zum Öffnen"));
+        return;
+    }
+    // Fully encoded, so the tool tip takes no part of the address for markup.
+    button->setToolTip(QStringLiteral("Im Browser öffnen: %1")
+                           .arg(url.toDisplayString(QUrl::FullyEncoded)));
 }
 
 }  // namespace
@@ -87,7 +134,17 @@
     QFont urlFont = m_c.Edit_URL->font();
     urlFont.setUnderline(true);
     m_c.Edit_URL->setFont(urlFont);
-    right->addWidget(m_c.Edit_URL);
+    // The button is created right after the field, so it follows the field in the tab order.
+    auto* openButton = new QToolButton(this);
+    openButton->setObjectName(QStringLiteral("Button_OpenUrl"));
+    openButton->setText(QStringLiteral("→"));
+    // The field is still empty, and clearing an empty field emits no textChanged, so the first
+    // state is set here.
+    ShowWebAddress(openButton, QUrl());
+    auto* urlRow = new QHBoxLayout;
+    urlRow->addWidget(m_c.Edit_URL);
+    urlRow->addWidget(openButton);
+    right->addLayout(urlRow);
     right->addSpacing(8);
 
     right->addWidget(WizardStepLabel(QStringLiteral("2"), QStringLiteral("Zugangsdaten"), this));
@@ -135,6 +192,19 @@
     connect(m_c.Button_Fertig, &QPushButton::clicked, this, [this] { Button_FertigClick(); });
     connect(m_c.Button_Generate, &QToolButton::clicked, this,
             &TFormPasswords::Button_GenerateClick);
+    // textChanged comes for typed text as well as for text set or cleared by the program, so the
+    // button always matches the field.
+    connect(m_c.Edit_URL, &QLineEdit::textChanged, openButton,
+            [openButton](const QString& text) { ShowWebAddress(openButton, WebAddress(text)); });
+    // Opens what the field shows now, saved or not; the editor stays open.
+    connect(openButton, &QToolButton::clicked, this, [this] {
+        const QUrl url = WebAddress(m_c.Edit_URL->text());
+        if (url.isValid() && !QDesktopServices::openUrl(url)) {
+            m_safe.session().prompter().warning(
+                QStringLiteral("URL"),
+                QStringLiteral("Die URL konnte nicht im Browser geöffnet werden!"));
+        }
+    });
     // The generator emits closed for every close, so only a close that follows this editor's
     // generate button is taken. Whatever Password then holds, even empty, replaces the old
     // password, which is wiped first.
